With the program set to Chinese, message boxes get Chinese buttons, but the dialog that asks for a data file still opens with the toolkit's default title, field labels and buttons, which are English in Qt's own dialog. The title, the location, file name and file type labels, and the confirm and cancel buttons should be Chinese for both opening and saving. With English selected, the dialog should stay as it is.

`chooseFile` constructs an `ExtensionFileDialog` and goes straight to `exec()`. Nothing between those two steps looks at the program's language, so the dialog shows whatever texts Qt gives it. The comment above `labelButtonsInChinese` already states the cause: Qt ships its button texts in English only. That function takes a `QMessageBox`, so it cannot help a file dialog, and a user who works in Chinese meets an English dialog each time a file is opened or saved through Qt's own widgets.

I want a counterpart for the file dialog, called just before `exec()` when `ctx_.doc.LangIdx == kChinese`. `QFileDialog::setLabelText` suits this well, because it covers the location, file name and file type labels as well as the accept and reject buttons. It also records the text as the dialog's own choice instead of patching a child widget. Looking up the buttons and setting their text, as is done for message boxes, would miss the field labels and could be undone when Qt refreshes the accept button. Installing a translator would affect the whole application and need a translation file, which is far more than this dialog needs.

The wording depends on the accept mode. The helper reads `acceptMode()` from the finished dialog, so the caller does not pass the mode a second time. The order matters: Qt chooses a default title and accept text when the mode is set, so the Chinese texts have to come after construction. For a save request with `LangIdx` 2, Qt's own dialog now has the title "Save As" and an accept button reading "Save"; with the new code these become "另存为" and "保存", and the location label becomes "保存在:". An open request gets "打开" for both title and button, and "查找范围:" for the location. With `LangIdx` 1 the helper is not called, and the dialog keeps the texts it has today.

Some limits are worth knowing. A platform dialog decides for itself which of these labels it honours, so an open dialog drawn by the desktop may take only some of them. The question Qt asks before replacing an existing file is a separate box inside Qt and keeps its wording. I leave it alone because taking over that check would change how saving behaves, not just how it is labelled. The Chinese labels carry no Alt-key mnemonics, in line with the plain button texts used for message boxes. The filter names come from the request and are not touched, so the position reported through `chosenFilter` is unaffected.

A test should open the dialog with `LangIdx` set to 2, once for saving and once for opening, and compare `windowTitle()` and `labelText()` for the five labels while it is up. Qt's own dialog should be used there, so that the result does not depend on the desktop. A further case with `LangIdx` 1 should confirm that the title and labels match those of a plain `QFileDialog` in the same mode.

@@ -45,6 +45,24 @@
             return QMessageBox::Retry | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The title, field labels and buttons of a file dialog in Chinese. Qt picks
+// its default texts when the accept mode is set, so this comes after that. A
+// platform dialog takes over those of the labels that it supports.
+void labelFileDialogInChinese(QFileDialog& dialog) {
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const std::pair<QFileDialog::DialogLabel, const char*> labels[] = {
+        {QFileDialog::LookIn, save ? "保存在:" : "查找范围:"},
+        {QFileDialog::FileName, "文件名:"},
+        {QFileDialog::FileType, "文件类型:"},
+        {QFileDialog::Accept, save ? "保存" : "打开"},
+        {QFileDialog::Reject, "取消"},
+    };
+    for (const auto& [which, text] : labels) {
+        dialog.setLabelText(which, QString::fromUtf8(text));
+    }
+    dialog.setWindowTitle(QString::fromUtf8(save ? "另存为" : "打开"));
 }
 
 // Qt ships its button texts in English only; a Chinese box gets Chinese buttons.
@@ -162,6 +180,9 @@
     const QStringList filters = QtFileFilter(request.filter).split(";;");
     QPointer<ExtensionFileDialog> dialog = new ExtensionFileDialog(
         request, dialogParent(), QString::fromStdString(request.presetFileName), filters);
+    if (ctx_.doc.LangIdx == kChinese) {
+        labelFileDialogInChinese(*dialog);
+    }
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // Should its parent go while the dialog is open, the dialog goes with it.
     if (dialog.isNull()) {
